The tests for the decimal edits check how digits after the point are counted and how a number is parsed, but not the field rules built on those two. Nothing checks whether a text is within the limits, whether it has too many decimal places, which value it stands for, or whether a page accepts it. A mix-up of shown and exact limits would go unnoticed and give pages a slightly wrong number. Please cover these four rules, including empty texts, malformed texts, typed limits and differently written zeros. The behaviour of the rules must not change.

The decimal checks here stop at two functions. CountDecimalPlaces has a table of texts with the expected number of digits after the point, and ParseDouble has a table of texts that parse or do not. Both are building blocks. What an option page depends on is the layer above them: IsDecimalTextInRange, HasTooManyDecimalPlaces, DecimalTextValue and AcceptedDecimal, all declared in controls/EditRules.h. No check calls any of the four, and that is the gap I want to close.

The gap matters because of DecimalLimits. It carries two pairs of limits: lowerBound and upperBound as the page shows them, and lowerExact and upperExact as the unrounded limits behind them. The range rule compares a typed number with the shown pair. The value rule replaces a number equal to a shown limit with the exact one while the edit is enabled. If someone swaps the pairs in either rule, everything still compiles, and the existing tables still pass because they never pass limits at all.

The first decision is therefore the test data. If the shown and exact limits were equal, a test could not tell which pair a rule used. I use one constant, kOneDecimalLimits, for a field with one decimal place: the range shown is 0.5 to 12.5, and the exact range is 0.496 to 12.504. Both exact limits round to the shown ones at one place, so the combination is realistic, and each differs clearly from its shown counterpart.

I choose 0.5 and 12.5 deliberately, because both are exactly representable as doubles. A check that the text "12.5" equals the limit then does not depend on how the last bit of a decimal fraction is rounded. The exact limits are not representable that way, but the tests compare the result with the same members of the constant, so no second conversion enters the comparison.

Take the text "12.504" as an example. The present tables say only that text of this shape is a number with places after the point. With the new range cases, IsDecimalTextInRange must return false for it, because 12.504 is above the shown 12.5 even though it is the exact upper limit. The same holds for "0.496" at the lower end. These two cases fail if the range rule compares with the exact pair, while "0.5" and "12.5" pin down that both shown limits are inclusive.

The text "12.5" is the matching example for the value. DecimalTextValue must give 12.504 when the edit is enabled and 12.5 when it is disabled. A version that forgot the replacement would return 12.5 in both cases, and nothing in the present lines would notice. The spelling "12.50" goes into the same table, since the replacement depends on the number and not on the characters typed.

DecimalTextValue does not validate, and the tests should say so. It reads what strtod finds at the start of the text, so "7x" gives 7, "99" gives 99 although it is above the limit, and both "" and "abc" give 0. Those cases matter because a reader could expect the function to clamp or refuse. Refusing is the job of AcceptedDecimal, and keeping the two tables separate makes that division clear.

An empty text needs care because the rules treat it differently on purpose. IsDecimalTextInRange returns true for it, so that an empty edit is not reported as out of range, while AcceptedDecimal returns nullopt because the pages refuse an empty field. I check both results. Without the pair, someone could make one rule agree with the other and believe it to be a simplification.

For decimal places, the limit of 0 means no limit, which is easy to misread as allowing no places at all. So "2.555" is too long with a limit of 2 and fine with a limit of 0. Trailing zeros count as well: "2.500" has three digits after the point and is refused with a limit of 2, although its value is 2.5. I also add "2.500" to the CountDecimalPlaces table with 3 places, so that a failure shows whether the count or the comparison is wrong.

Zero needs its own limits, since 0.5 to 12.5 excludes it. With limits of -1 to 1, "0" and "0.0" are in range, and ".0", "-0" and "+0" are not, although they are numerically within the limits. That follows from ParseDouble, whose comment already says that a zero parses only with a leading zero digit. I check too that AcceptedDecimal returns a present value of 0.0 for "0", because a caller that confuses zero with no value would otherwise go unnoticed.

ParseDouble gets three more rows for the same reason. "-0.5" parses although a sign stands before the zero digit, because its value is not zero, and "-0.0" is refused because its value is. A text of only a space and a tab holds no number and must fail. The range rule rests on these distinctions, so they belong in the table for the parser as well as in the range cases.

AcceptedDecimal combines the other rules, so its table needs one case for each way to refuse: out of range, too many places, malformed and empty. "7.25" appears with three limits on the places: it is accepted with 0 and with 2 and refused with 1. The number stays the same in these three cases, so only the limit on places can explain a different result. One separate check leaves out the last argument, since the declaration defaults it to 0.

I considered putting all four rules into one wide table with a column for each result. That would be shorter, but a row would then need limits, places and the enabled state even where a rule ignores them, and a failure would be harder to read. Separate tables with a small local Case struct match how the neighbouring tests are written. For AcceptedDecimal the expected result is a std::optional<double>, so a refusal is written as std::nullopt, and I include <optional> directly for it.

Nothing outside the tests has to change, because the expected results come from the documented contract of each function. I leave out a blank-only text in the range cases, since the contract speaks of an empty text there and does not say whether blanks count as empty. The opening comment should mention the limits, since it sums up what the tests cover.

@@ -1,14 +1,20 @@
-// The edits' text rules: decimals, page lists, selections in characters and the fit of pasted text.
+// The edits' text rules: decimals and their limits, page lists, selections in characters and the fit of
+// pasted text.
 #include "controls/EditRules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace controls;
+
+// The limits of a field with one decimal place: 0.496 to 12.504, shown as 0.5 to 12.5. No shown limit
+// equals its exact one, so a check tells which of the two a rule used.
+const DecimalLimits kOneDecimalLimits = {0.5, 12.5, 0.496, 12.504};
 
 // Each token is parsed with an optional highest page. from and to start at -5, so a valid parse
 // must overwrite both; they are checked only when the token parses.
@@ -123,6 +129,7 @@
     } cases[] = {
         {"2.55", true, 2}, {"12.", true, 0},    {"-.5", true, 1}, {"+3", true, 0}, {"-", false, 0},
         {"", false, 0},    {"1.2.3", false, 1}, {"1a", false, 0}, {"7", true, 0},
+        {"2.500", true, 3},
     };
     // The count of digits after the point is written even for a malformed text, as 1.2.3 gives 1.
     for (const auto& c : cases) {
@@ -132,6 +139,23 @@
     }
     // The places pointer may be null.
     EXPECT_TRUE(CountDecimalPlaces("1.5", nullptr));
+}
+
+// The digits are counted as written, so trailing zeros count too. A limit of 0 allows any number of
+// places.
+TEST(EditRules, DecimalPlacesAgainstALimit) {
+    struct Case {
+        const char* text;
+        int decimalPlaces;
+        bool tooMany;
+    } cases[] = {
+        {"2.5", 2, false}, {"2.55", 2, false}, {"2.555", 2, true}, {"2.500", 2, true},
+        {"-.5", 1, false}, {"-.55", 1, true},  {"12.", 1, false},  {"7", 1, false},
+        {"", 1, false},    {"2.555", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasTooManyDecimalPlaces(c.text, c.decimalPlaces), c.tooMany)
+            << c.text << " with a limit of " << c.decimalPlaces;
 }
 
 // A zero value parses only when written with a leading zero digit. ".0", "-0" and "+0" are
@@ -146,6 +170,8 @@
         {".5", true, 0.5}, {" \t12.5 \t", true, 12.5}, {".0", false, 0},
         {"-0", false, 0},  {"+0", false, 0},           {"", false, 0},
         {"12x", false, 0}, {"-3.25", true, -3.25},
+        // A sign before the zero digit is refused only when the value is zero.
+        {"-0.5", true, -0.5}, {"-0.0", false, 0}, {" \t", false, 0},
     };
     for (const auto& c : cases) {
         // value starts at -99, so a successful parse has to write it.
@@ -164,6 +190,86 @@
                           value),
               0)
         << "an embedded zero ends no number";
+}
+
+// A typed number is compared with the limits as shown, both inclusive. The exact limits lie just
+// outside the shown ones here, so typed out they are out of range.
+TEST(EditRules, DecimalRangeUsesTheShownLimits) {
+    struct Case {
+        const char* text;
+        bool inRange;
+    } cases[] = {
+        {"0.5", true},     {"12.5", true},   {"12.50", true},  {"7", true},
+        {" 7.25\t", true}, {"0.49", false},  {"12.51", false}, {"0.496", false},
+        {"12.504", false}, {"-7", false},    {"7x", false},    {"abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDecimalTextInRange(c.text, kOneDecimalLimits), c.inRange) << c.text;
+    // An empty text is in range although it is no number.
+    EXPECT_TRUE(IsDecimalTextInRange("", kOneDecimalLimits));
+}
+
+// Zero lies within these limits, but only the spellings that ParseDouble takes are in range.
+TEST(EditRules, DecimalRangeRefusesTheZerosThatDoNotParse) {
+    const DecimalLimits aroundZero = {-1.0, 1.0, -1.0, 1.0};
+    for (const char* text : {"0", "0.0", ".5", "-0.5"})
+        EXPECT_TRUE(IsDecimalTextInRange(text, aroundZero)) << text;
+    for (const char* text : {".0", "-0", "+0"})
+        EXPECT_FALSE(IsDecimalTextInRange(text, aroundZero)) << text;
+    // An accepted zero is a value, not a refusal.
+    const std::optional<double> zero = AcceptedDecimal("0", aroundZero);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(AcceptedDecimal("-0", aroundZero).has_value());
+}
+
+// A number equal to a shown limit stands for the exact limit, but only while the edit is enabled. The
+// value is read from the start of the text and is neither checked nor clamped.
+TEST(EditRules, DecimalValueTakesTheExactLimitWhileEnabled) {
+    struct Case {
+        const char* text;
+        double enabled;
+        double disabled;
+    } cases[] = {
+        {"7.25", 7.25, 7.25},
+        {"0.5", kOneDecimalLimits.lowerExact, 0.5},
+        {"12.5", kOneDecimalLimits.upperExact, 12.5},
+        {"12.50", kOneDecimalLimits.upperExact, 12.5},
+        {"99", 99.0, 99.0},
+        {"7x", 7.0, 7.0},
+        {"", 0.0, 0.0},
+        {"abc", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalTextValue(c.text, kOneDecimalLimits, true), c.enabled) << c.text;
+        EXPECT_EQ(DecimalTextValue(c.text, kOneDecimalLimits, false), c.disabled) << c.text;
+    }
+}
+
+// A page takes the value only of a text that is in range, has no more places than allowed and is not
+// empty.
+TEST(EditRules, AcceptedDecimalsAreValidAndNotEmpty) {
+    struct Case {
+        const char* text;
+        int decimalPlaces;
+        std::optional<double> accepted;
+    } cases[] = {
+        {"7.25", 0, 7.25},
+        {"7.25", 1, std::nullopt},
+        {"7.25", 2, 7.25},
+        {"0.5", 1, kOneDecimalLimits.lowerExact},
+        {"12.5", 1, kOneDecimalLimits.upperExact},
+        {"12.51", 0, std::nullopt},
+        {"0.49", 0, std::nullopt},
+        {"7x", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptedDecimal(c.text, kOneDecimalLimits, c.decimalPlaces), c.accepted)
+            << c.text << " with a limit of " << c.decimalPlaces;
+    // Without a number of places there is no limit on them.
+    EXPECT_TRUE(AcceptedDecimal("7.125", kOneDecimalLimits).has_value());
 }
 
 // Positions count characters, a lead byte with its trail byte being one. The result is the byte
